The two forms of `put_shortest` each spell out the same layout rules. The length of a number in scientific notation is computed separately in both, the sign of zero, infinity and NaN is handled apart from every other value's, and the version that works from the written decimal has separate cases for whole numbers, pure fractions and zero that largely repeat each other. If those copies drift, the two forms could write the same value differently. Please have each rule stated once and the written-decimal path simplified, with every value still producing exactly the characters it does today.

Both overloads of `put_shortest` have to agree on when fixed notation gives way to scientific, because a table should show the same text whether a value is formatted from its float or from its written digits. Today that rule lives in two places. The float overload computes `k + (k > 1) + 4`, and the `Decimal` overload computes `significant + (significant > 1) + 4`. The `k + (k > 1)` part appears a third time, where the scientific branch moves `p` past the digits before writing the exponent. Nothing ties these expressions together.

I want one statement of the rule, so I split it into two small helpers. `mantissa_length` gives the digits plus a point when there is more than one digit, and `scientific_length` adds four for the `e`, the sign and the two exponent digits. The float overload counts in `int` and the `Decimal` overload in `size_t`, so I make both helpers templates over the integer type. A single `int` version would force a cast or a mixed-sign comparison in the second overload, which adds noise for no gain.

The special-value block in the float overload is the second awkward spot. It picks between six literals, with a separate sign test for NaN, infinity and zero, and only after that block does the code handle the sign for ordinary values by storing `'-'` and advancing `p` by `bits >> 31`. That branch-free sign step is just as right for the special values: the top bit is what `std::signbit` reports, and for an infinity it is set exactly when `value < 0`. If the sign step comes first, the block needs only `nan`, `inf` and `0`.

Storing the `'-'` before the special test means a positive zero also has that byte written for a moment. This is harmless, because `p` does not move and the first character of the text overwrites it. For `-0.0f` the current code selects the literal `-0`. With the sign step first, `bits >> 31` is 1, `p` moves past the `'-'`, and the copy adds `0`, so the result is again `-0`. For `+0.0f` the shift gives 0 and the `0` lands on top of the provisional minus.

The `Decimal` overload carries most of the repetition. It has three branches, for a non-empty integer, for a fraction alone, and for neither, and each assigns both `significant` and `fixed_length`. The last two differ from the first mainly because `written.integer` is empty when the value is below one, and the output code then has to add the `0` by hand. If the local `integer` is `"0"` whenever the written one is empty, `fixed_length` becomes one formula: the integer's size, plus one and the fraction's size when there is a fraction. The output needs no special first digit either.

What remains is counting significant digits, which really does depend on whether a fraction follows. Without one, the trailing zeros of the integer do not count, so the count is `integer.find_last_not_of('0') + 1`. With a fraction and a written integer, every digit counts. With a fraction alone, its leading zeros do not count, and `find_first_not_of('0')` says how many there are. `written_form` strips the fraction's trailing zeros, so a non-empty fraction ends in a nonzero digit and that search always finds one. The current `while` loop relies on the same fact.

Zero is the case to look at closely. With `integer` set to `"0"` and no fraction, `find_last_not_of` returns `npos`, and adding one wraps to 0 in well-defined unsigned arithmetic. The present code sets `significant` to 1 there, so the scientific length drops from 5 to 4, but the fixed length is 1 and fixed notation wins either way. I note this in a comment, since a reader could otherwise take the wrap for a mistake.

Two inputs show the notation choice is unchanged. For `0.05` the fraction is `05`, so the present code gets one significant digit, a fixed length of 4 and a scientific length of 5, and writes `0.05`. The new code reaches the same 1, 4 and 5, with the fixed length now built as 1 + 1 + 2. For `100000` the significant count is 1 and the fixed length 6 against a scientific length of 5, so both versions hand the value to the float overload, which writes `1e+05`.

The character-copying loops also collapse into one helper, `put_chars`, which returns the new end. I keep it a plain byte loop rather than `std::memcpy`, because the strings are very short and an empty view may hold a null pointer. The limits that guard the shortcut, seven integer digits without a fraction and six significant digits, stay as they are.

No caller needs to change, since both signatures and the returned end pointer are the same. The existing tests already compare both overloads with a reference text, and the fuzz target exercises the written form too. The inputs most worth pinning are `0`, `-0`, both infinities, a NaN with its sign bit set, `0.05`, `0.00005`, `181.18`, `1200` and `100000`, because together they cover each way of counting digits and both outcomes of the length comparison.

@@ -37,22 +37,30 @@
 
 void put8(char* p, uint64_t bytes) { std::memcpy(p, &bytes, 8); }
 
+char* put_chars(char* p, std::string_view text) {
+  for (char c : text) *p++ = c;
+  return p;
+}
+
+// The characters that many significant digits take as d.ddd (a lone digit
+// has no point), and as d.ddde+XX.
+template <typename Int>
+constexpr Int mantissa_length(Int digits) { return digits + (digits > 1); }
+template <typename Int>
+constexpr Int scientific_length(Int digits) { return mantissa_length(digits) + 4; }
+
 }  // namespace
 
 char* put_shortest(char* p, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  *p = '-';  // overwritten unless the sign bit is set
+  p += bits >> 31;
   if ((bits & 0x7FFFFFFFu) - 1 >= 0x7F7FFFFFu) {
     // Zero, infinity or NaN, as to_chars writes them (some C++ libraries
     // have no float to_chars).
-    const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
-                       : std::isinf(value) ? (value < 0 ? "-inf" : "inf")
-                                           : (std::signbit(value) ? "-0" : "0");
-    for (; *text; ++text) *p++ = *text;
-    return p;
+    return put_chars(p, std::isnan(value) ? "nan" : std::isinf(value) ? "inf" : "0");
   }
-  *p = '-';
-  p += bits >> 31;
   // value = s 10^e, s without trailing zeros and of k <= 9 digits (the
   // bit length's estimate of log10, corrected by one comparison).
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
@@ -62,12 +70,11 @@
   const int k = estimate + (s >= powers_of_ten[estimate]);
   const int point = k + e;  // digits before the decimal point
   const int fixed_length = e >= 0 ? k + e : point > 0 ? k + 1 : 2 - e;
-  const int scientific_length = k + (k > 1) + 4;
   // The digits, padded with zeros to nine: the text ends after the k-th,
   // and the stores below write whole words past it (the caller's room
   // allows the bytes past the end), later ones over earlier ones' tails.
   const NineDigits d = nine_digits(s * powers_of_ten[9 - k]);
-  if (fixed_length <= scientific_length) {
+  if (fixed_length <= scientific_length(k)) {
     if (e > 0) {
       // Where fixed notation pads with zeros, to_chars writes the float's
       // exact value instead (as long, and nearer): it is an integer here, as
@@ -93,7 +100,7 @@
   p[0] = d.first;
   p[1] = '.';
   put8(p + 2, d.rest);
-  p += k + (k > 1);
+  p += mantissa_length(k);
   const int exponent = point - 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   p[0] = 'e';
@@ -105,34 +112,25 @@
 
 char* put_shortest(char* p, float value, const Decimal& written) {
   if (!written.plain) return put_shortest(p, value);
-  const std::string_view integer = written.integer, fraction = written.fraction;
-  size_t significant, fixed_length;
-  if (!integer.empty()) {
-    size_t zeros = 0;  // the integer's trailing zeros, when no fraction follows
-    if (fraction.empty()) {
-      if (integer.size() > 7) return put_shortest(p, value);  // past 2^24 an integer may not be a float
-      while (zeros + 1 < integer.size() && integer[integer.size() - 1 - zeros] == '0') ++zeros;
-    }
-    significant = integer.size() + fraction.size() - zeros;
-    fixed_length = integer.size() + (fraction.empty() ? 0 : 1 + fraction.size());
-  } else if (!fraction.empty()) {
-    size_t zeros = 0;
-    while (fraction[zeros] == '0') ++zeros;
-    significant = fraction.size() - zeros;
-    fixed_length = 2 + fraction.size();
+  // The digits before the point as fixed notation has them: 0 below one.
+  const std::string_view integer = written.integer.empty() ? std::string_view("0") : written.integer;
+  const std::string_view fraction = written.fraction;
+  size_t significant;
+  if (fraction.empty()) {
+    if (integer.size() > 7) return put_shortest(p, value);  // past 2^24 an integer may not be a float
+    significant = integer.find_last_not_of('0') + 1;  // 0 for zero (npos + 1), which stays fixed
+  } else if (written.integer.empty()) {
+    significant = fraction.size() - fraction.find_first_not_of('0');
   } else {
-    significant = fixed_length = 1;  // zero: "0" or "-0"
+    significant = integer.size() + fraction.size();
   }
-  const size_t scientific_length = significant + (significant > 1) + 4;  // d.ddde+XX
-  if (significant > 6 || fixed_length > scientific_length) return put_shortest(p, value);
+  const size_t fixed_length = integer.size() + (fraction.empty() ? 0 : 1 + fraction.size());
+  if (significant > 6 || fixed_length > scientific_length(significant)) return put_shortest(p, value);
   if (written.negative) *p++ = '-';
-  if (integer.empty()) *p++ = '0';
-  for (char c : integer) *p++ = c;
-  if (!fraction.empty()) {
-    *p++ = '.';
-    for (char c : fraction) *p++ = c;
-  }
-  return p;
+  p = put_chars(p, integer);
+  if (fraction.empty()) return p;
+  *p++ = '.';
+  return put_chars(p, fraction);
 }
 
 }  // namespace kestravane::tool
